The data table tests work with one table file at a time. The fixture's model gives the same file parameter to both `tab` and `inp`, and evaluates both at the same x. A mix-up between the tables of two files would therefore go unnoticed there. We want coverage for a model that names two files: lookups that move through them in opposite directions, a fault in the second file reported for that file while the first still gives its value, and the check before a run finding a bad file in either position. Existing checks must stay as they are.

The gap starts in the model text that the fixture loads. In `TableModel` the `tab` row is `V0 P0 V2` and the `inp` row is `V1 P0 P1`, so both instructions take their file name from the same cell, `P0`. Whatever a test writes there, the two instructions always read the same table. No choice of content can make this model ask for two files in one evaluation.

The fixture helpers narrow it further. `useTable` always writes `msd/table.txt` and always stores that name in `P0`. `at` sets `V2` to `t` and then evaluates at `t`, so the x of `tab` and the time of `inp` are equal at each call. Two reading positions that lie far apart cannot be expressed through these helpers at all.

This matters because of what the interface promises. `data_tables.h` describes one table per file name with a window of at most 256 rows, and a `DataTable` carries its own row count, column count and open file. The check before a run is declared to cover every file that the model's `tab` and `inp` instructions name. These are statements about several files, and a model with a single file parameter can hardly test them.

The need is therefore a second model rather than a different `TableModel`. I add `TwoTableModel`, which has a third parameter, `file2`, and whose `inp` row reads `P2` instead of `P0`. The column stays in `P1` and the variables keep their numbers, so the fixture helpers work for both models. Changing `TableModel` itself would force every test that loads it to fill a second file name, which gains nothing for them.

Another way would be to call `TableFileLookup` directly with two names. That is shorter, but it skips the instructions, and `CheckDataTableFiles` finds its files through the loaded model's instructions. The check on both positions needs a real model with two names in it, so I use the same model for the lookups too and keep one way of setting things up.

The helpers grow in a compatible way. `useTable` gets a file name and a parameter index, with defaults of `table.txt` and 0, so a call with only the content does what it does today. `at` gets a form with separate x and t, and the form with one argument passes t for both. `useTwoTables` loads the second model, sets the column to 2 and lays down `first.txt` and `second.txt`.

The generated data also needs a way to differ between files. At present `generatedTable` writes `2 * i` in column 1, so two generated files of the same length would be identical, and a value taken from the wrong one would look right. I give the function a `slope` parameter with default 2. Row 500 is `50.0`, `1000`, `250000` by default, and with slope 3 it is `50.0`, `1500`, `250000`. Column 2 is the same in both files, so the window test sets `P1` to 1 and reads the column that differs.

The window test moves x from 0 up to 99.9 while the time runs from 99.9 down to about 0. At `i = 5004`, x is 50.04 and t is 49.86, so `V0` must be 1000.8 and `V1` must be 1495.8. If `inp` were served from the first file, `V1` would come out as 997.2, far outside the tolerance of 1e-6. Under the present `at`, a single call could not ask for these two positions together.

The direction is chosen on purpose. A file read backwards has to be read again from its start whenever x falls before its window, whereas the file read forwards only moves on. If the two shared a window or a file position, the forward one would be disturbed sooner or later. With 1000 rows, each file is longer than one window of 256 rows, and the step of 0.09 mostly lands between rows, so interpolation is exercised as well. At the end I expect two tables in the cache and no message.

For faults, I put a sound file first and a faulty one second. The sound file is `0 0 0` and `2 20 40`, so `tab` at 1.0 gives 10.0. The `tab` row stands before the `inp` row and the interpreter runs rows in order, so `V0` should hold 10.0 even though the run is stopped by the second lookup. Checking it shows that the fault belongs to the second file alone.

Three faults are enough here. A `nan` in line 2 and an x that falls back in line 3 must be reported with the path of `second.txt`. The third file has only two numbers per row. Column 2 exists in `first.txt` but not in that file, so the lookup must say that the row size is smaller than desired. That last case would pass wrongly if the column count of the first table were applied to the second. The cache, the sink and `RunStopFlag` are reset for each case, since the previous one stops the run.

The check before a run gets its own test with both orders. `second.txt` holds the `nan`; first it stands in `P2` behind a sound file, then the names are swapped so that it stands in `P0`. Both times `CheckDataTableFiles` must return 0 and the last message must mention `second.txt`. A check that looked only at the first or only at the last instruction would fail one of the two orders.

I swap the names instead of rewriting the files. The check does not read a sound table again while it stands unchanged, and a file rewritten within the clock's tick could bear the same time. The existing test has to push the modification time forward for that reason. With each file written once, the new test does not depend on time stamps at all. It ends with `third.txt`, a sound file, in `P2`: after the cache is cleared the check must return 1, hold two tables and show nothing.

I keep the expectations on the check's message looser than those on the lookup's. The header says that the message names the file, and the neighbouring test already relies on its opening words, so I pin those two things and not its full list of lines. For the lookup I use full message texts, which I take to be the ones the failure cases of the single-file model already expect. Nothing in the program itself has to change, and if one of these tests fails, that points to a real fault in how the tables are kept apart.

@@ -1,5 +1,6 @@
 // Data tables: a generated 10,000-row table read through `tab` and `inp` forwards
-// and backwards in time, extrapolation, one-row and empty tables, and the messages.
+// and backwards in time, extrapolation, one-row and empty tables, two tables in one
+// model, and the messages.
 #include "model_test_support.h"
 
 #include "platform/core/message_sink.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-/// x = i / 10, column 1 = 20 x, column 2 = i * i, for i = 0 .. rows - 1.
-std::string generatedTable(int rows)
+/// x = i / 10, column 1 = slope * i (20 x for the slope 2), column 2 = i * i, for i = 0 .. rows - 1.
+std::string generatedTable(int rows, int slope = 2)
 {
     std::string text;
     for (int i = 0; i < rows; ++i)
-        text += std::to_string(i / 10) + "." + std::to_string(i % 10) + "\t" + std::to_string(2 * i) + " " +
+        text += std::to_string(i / 10) + "." + std::to_string(i % 10) + "\t" + std::to_string(slope * i) + " " +
                 std::to_string(std::int64_t(i) * i) + "\n";
     return text;
 }
@@ -40,6 +41,11 @@
                                          "\t#real\tv0", "\t#real\tv1", "\t#real\tx", "#Edynamic\t2",
                                          "\ttab\tV0\tP0\tV2", "\tinp\tV1\tP0\tP1"});
 
+/// v0 = tab(p0, v2); v1 = inp(p2, p1) at time t: a file for each instruction.
+const std::string TwoTableModel = codeFile({"#DParam \t3", "\t#string\tfile", "\t#int\tcolumn", "\t#string\tfile2",
+                                            "#DVariable\t3", "\t#real\tv0", "\t#real\tv1", "\t#real\tx",
+                                            "#Edynamic\t2", "\ttab\tV0\tP0\tV2", "\tinp\tV1\tP2\tP1"});
+
 class DataTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,19 +62,31 @@
         platform::setMessageSink(nullptr);
     }
 
-    void useTable(const std::string& content)
-    {
-        m_dir.write("msd/table.txt", content);
-        SetStringValue(cell('P', 0), "table.txt");
-    }
-
-    /// Evaluates at time t with tab's x = t; false when the run was stopped.
-    bool at(double t)
-    {
-        cell('V', 2) = t;
+    /// Writes the file into the model's folder and names it in the parameter.
+    void useTable(const std::string& content, const std::string& name = "table.txt", int parameter = 0)
+    {
+        m_dir.write("msd/" + name, content);
+        SetStringValue(cell('P', parameter), name);
+    }
+
+    /// Loads the model of two files: tab reads first.txt, inp reads column 2 of second.txt.
+    void useTwoTables(const std::string& first, const std::string& second)
+    {
+        modeltest::loadClean(TwoTableModel);
+        cell('P', 1) = 2.0;
+        useTable(first, "first.txt", 0);
+        useTable(second, "second.txt", 2);
+    }
+
+    /// Evaluates at time t with tab's x as given; false when the run was stopped.
+    bool at(double x, double t)
+    {
+        cell('V', 2) = x;
         EvaluateModel(t);
         return RunStopFlag == 0;
     }
+    /// The same with tab's x = t.
+    bool at(double t) { return at(t, t); }
 
     testsupport::TempDir m_dir;
     platform::ScriptedMessageSink m_sink;
@@ -122,6 +140,23 @@
     ASSERT_EQ(TableLookup(table, 0.05, 1, value), 1);
     EXPECT_NEAR(value, 1.0, 1e-9);
     EXPECT_EQ(table.rowsRead, 256);
+}
+
+// Two files in one model have a window each: the one read forwards is not disturbed by the other,
+// which is read backwards and so again and again from its start.
+TEST_F(DataTables, TwoTablesInOneModelKeepTheirOwnWindows)
+{
+    useTwoTables(generatedTable(1000), generatedTable(1000, 3));
+    cell('P', 1) = 1.0; // the column in which the two files differ
+    for (int i = 0; i <= 9990; i += 9) {
+        const double x = i * 0.01;
+        const double t = 99.9 - x;
+        ASSERT_TRUE(at(x, t)) << x;
+        ASSERT_NEAR(cell('V', 0), 20 * x, 1e-6) << x;
+        ASSERT_NEAR(cell('V', 1), 30 * t, 1e-6) << x;
+    }
+    EXPECT_EQ(TableFileCacheSize(), 2);
+    EXPECT_TRUE(m_sink.transcript().empty()) << testing::PrintToString(m_sink.transcript());
 }
 
 TEST_F(DataTables, OneRowTableIsAConstant)
@@ -209,6 +244,36 @@
     }
 }
 
+// A fault in the second of two files is told of that file, and the first still gives its value;
+// the row size is each file's own.
+TEST_F(DataTables, AFaultInTheSecondTableIsToldOfThatTable)
+{
+    struct FaultCase {
+        std::string content;
+        std::vector<std::string> message;
+    };
+    const std::string path = m_dir.path() + "/msd/second.txt";
+    const std::vector<FaultCase> cases = {
+        {"0 0 0\n2 nan 4\n",
+         {"While reading the table file:", path, "error in line 2: nan.", "a finite number is meant here"}},
+        {"0 0 0\n2 1 1\n1 2 2\n",
+         {"While reading the table file:", path, "error in line 3: 1.",
+          "the first column (x, or the time) must not decrease"}},
+        {"0 0\n2 20\n", {"Row size of table is smaller than desired"}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        ClearTableFileCache();
+        m_sink.clear();
+        useTwoTables("0 0 0\n2 20 40\n", c.content);
+        RunStopFlag = 0;
+        EXPECT_FALSE(at(1.0));
+        EXPECT_EQ(cell('V', 0), 10.0);
+        ASSERT_FALSE(m_sink.transcript().empty());
+        EXPECT_EQ(m_sink.transcript().back().lines, c.message);
+    }
+}
+
 // A table that is no regular file is not read: a device would be read without end and a pipe
 // waited on. The run stops with the name and the reason.
 TEST_F(DataTables, ATableThatIsNoRegularFileIsRefusedByName)
@@ -268,6 +333,31 @@
     m_dir.write("msd/t.dat", "0 0 0\n10 -100 -1000\n");
     EXPECT_EQ(DataTablePath("t.dat"), m_dir.path() + "/msd/t.dat");
     EXPECT_EQ(DataTablePath("absent.dat"), m_dir.path() + "/msd/absent.dat");
+}
+
+// The check before a run covers both files of a model, whichever instruction names the wrong one.
+TEST_F(DataTables, TheCheckBeforeARunFindsAWrongTableInEitherPlace)
+{
+    useTwoTables("0 0 0\n2 20 40\n", "0 0 0\n2 nan 4\n");
+    for (const bool wrongFirst : {false, true}) {
+        SCOPED_TRACE(wrongFirst);
+        ClearTableFileCache();
+        m_sink.clear();
+        SetStringValue(cell('P', 0), wrongFirst ? "second.txt" : "first.txt");
+        SetStringValue(cell('P', 2), wrongFirst ? "first.txt" : "second.txt");
+        EXPECT_EQ(CheckDataTableFiles(), 0);
+        ASSERT_FALSE(m_sink.transcript().empty());
+        const std::vector<std::string>& message = m_sink.transcript().back().lines;
+        EXPECT_EQ(message.front().rfind("While reading the table file", 0), 0u);
+        EXPECT_NE(testing::PrintToString(message).find("second.txt"), std::string::npos);
+    }
+    ClearTableFileCache();
+    m_sink.clear();
+    SetStringValue(cell('P', 0), "first.txt");
+    useTable("0 0 0\n2 60 80\n", "third.txt", 2);
+    EXPECT_EQ(CheckDataTableFiles(), 1);
+    EXPECT_EQ(TableFileCacheSize(), 2);
+    EXPECT_TRUE(m_sink.transcript().empty()) << testing::PrintToString(m_sink.transcript());
 }
 
 // Before each run of a series every table is checked; a table the check found sound is not read
